The lunar 1/30 test for 2007, when that month has 29 days, would still pass if the occurrence spilled into the next lunar month. The tests should catch such a spill, and confirm that a range over several years skips the year without the day.

The case "lunar 1/30 in 2007 (29 days)" expects no occurrence in the week that starts on 12 March 2007. The table also places lunar new year 2007 on 18 February, so 1/29 is 18 March, the last day of that week. A conversion that simply counts 29 days on from 1/1 lands on 19 March, which is the Monday after the week ends. The range filter then discards the wrong date, and the case passes for the wrong reason. It only catches a day 30 that is pulled back to day 29.

I keep that week, because it guards against the pull-back, and I add the following week next to it with the same empty expectation. With such a spill, the week from 12 March gives an empty list and passes, whereas the week from 19 March gives 2007-03-19 and fails. Moving the existing case to the later week would lose the check on 18 March.

Single weeks also say nothing about how a missing year behaves between the ends of a longer range. The existing check over several years uses 1 March, which exists every year. I therefore add a test over 2007 and 2008 with two yearly days that exist only in the second year. Lunar 1/30 must give just 2008-03-07, and 29 February must give just 2008-02-29. Any stand-in date in 2007 makes the list longer, wherever in that year it falls. The lunar 1/30 of lunar year 2006 falls before the range starts, so it adds nothing.

These expectations follow the contract of Occurrences, under which a date that does not exist in a year gives nothing for that year. The exception that falls back to day 29 applies to leap-month days, and neither day here sets bLeapMonth. The comment at the top describes the tests one by one, so it has to mention the third. The new test uses the same KST-9 zone as the others.

@@ -2,8 +2,8 @@
  * Tests SpecialDay::Occurrences, which returns the dates in an inclusive range on which a dated or
  * lunar day falls. A table of Monday-to-Sunday weeks covers fixed and yearly dates, month lengths,
  * 29 February, leap months and out-of-range input. A second test checks inclusive range ends and
- * ascending order over several years. Every case runs inside a CScopedTestTime made with the zone
- * string KST-9.
+ * ascending order over several years. A third checks that a year without the day gives nothing in a
+ * range of two years. Every case runs inside a CScopedTestTime made with the zone string KST-9.
  */
 #include "calendar/CScopedTestTime.h"
 #include "calendar/AnniversaryEntry.h"
@@ -54,6 +54,8 @@
         {"lunar new year 2007", SpecialDay(0, 1, 1, TRUE, "a", 0), WeekFrom(2007, 2, 12), Dates({{2007, 2, 18}})},
         {"lunar new year 2008", SpecialDay(0, 1, 1, TRUE, "a", 0), WeekFrom(2008, 2, 4), Dates({{2008, 2, 7}})},
         {"lunar 1/30 in 2007 (29 days)", SpecialDay(0, 1, 30, TRUE, "a", 0), WeekFrom(2007, 3, 12), {}},
+        {"lunar 1/30 in 2007 (29 days), week of the day after 1/29", SpecialDay(0, 1, 30, TRUE, "a", 0),
+         WeekFrom(2007, 3, 19), {}},
         {"lunar 1/30 in 2008 (30 days)", SpecialDay(0, 1, 30, TRUE, "a", 0), WeekFrom(2008, 3, 3), Dates({{2008, 3, 7}})},
         {"lunar fixed year", SpecialDay(2007, 8, 15, TRUE, "a", 0), WeekFrom(2007, 9, 24), Dates({{2007, 9, 25}})},
         {"lunar date of the previous lunar year", SpecialDay(0, 12, 20, TRUE, "a", 0), WeekFrom(2008, 1, 21),
@@ -95,3 +97,14 @@
     EXPECT_EQ(day.Occurrences(DateTime(2007, 1, 1, 0, 0, 0), DateTime(2009, 12, 31, 0, 0, 0)),
               Dates({{2007, 3, 1}, {2008, 3, 1}, {2009, 3, 1}}));
 }
+
+TEST(SpecialDay, YearWithoutTheDayGivesNothing)
+{
+    CScopedTestTime zone("KST-9");
+    const DateTime first(2007, 1, 1, 0, 0, 0);
+    const DateTime last(2008, 12, 31, 0, 0, 0);
+    // Both days exist in 2008 but not in 2007. The range holds the whole of 2007, so a date put in
+    // place of the missing one would show up.
+    EXPECT_EQ(SpecialDay(0, 1, 30, TRUE, "a", 0).Occurrences(first, last), Dates({{2008, 3, 7}}));
+    EXPECT_EQ(SpecialDay(0, 2, 29, FALSE, "a", 0).Occurrences(first, last), Dates({{2008, 2, 29}}));
+}
